The live upgrade's fuzzer checks only one half of the decoders' contract. Whatever decodes must survive being encoded again, but when the decoders refuse an input the fuzzer simply returns. A decoder that stopped looking at descriptor kinds, or at how many bytes a pipe holds, would pass unnoticed, and the new process would then adopt broken connections. For whatever decodes, also require that damaged forms are refused: truncated bytes, a missing or surplus descriptor, a descriptor of the wrong kind, a pipe holding less than its record says, and a head of another version. Existing inputs must keep their meaning.

The fuzzer has two paths, `checkHead` and `checkMessage`, and both have the same shape. They decode the input, return at once when the decoder reports an error, and otherwise encode the result and decode it again. Every check after that early return concerns something that was accepted. Nothing states that any particular input has to be refused.

That is a real gap, because refusing is a large part of the decoders' job. Their header promises that whatever is not a record, or names a descriptor that is not what it should be, is an error, and that a message with more or fewer descriptors than its records name is one too. Suppose `readMessage` lost its test of whether a descriptor is a socket. An input with a pipe end in a socket's place would then decode, encode to the same descriptors and decode equally again, so every present check would hold. The round trip is blind to a decoder that is too lenient in the same way both times.

The fuzzer cannot judge an arbitrary refused input without a second decoder to compare with, so the early returns have to stay. An accepted input is different, because it gives me a known good encoding. I can damage that encoding in one way at a time, and each damaged form has a known answer: refused. This needs no model of the format beyond what the headers state.

I considered building `CarriedPair` and the other state structures from the input bytes and requiring that they decode. That would reach deep states sooner, but it would make the fuzzer assert that particular field values are acceptable, and the headers do not spell out every limit a decoder may put on a time or a text. Damaging something already accepted avoids that guess, and it also works for whatever the existing inputs reach.

The damage applies to the re-encoded record rather than to the raw input. For bytes our own encoder wrote, I know that each of them is needed, so a shorter prefix makes the state reader run past the end, and its header says that it then fails and stays failed. The raw input would only give the same certainty if the decoders refuse trailing bytes. They probably do, but the check should not depend on it.

Trying every prefix would cost quadratic time on long messages, so I use two cuts per accepted record. One always drops the last byte, which is the cut most likely to slip past a careless bound. The other falls at a position the fuzzer chooses. Byte 0 uses only bits 0 to 3 today, so bits 4 to 7 can select the cut in sixteenths of the length. The result of `bytes.size() * cut / 16` is below the full size for each value from 0 to 15. An existing input keeps its head or message choice, its descriptors and its payload, since those four bits are ignored now.

For descriptors there are four kinds of damage. A surplus socket is appended, the last descriptor is removed, each descriptor in turn is replaced by one of the other kind, and a pipe is replaced by the one before it, which holds one byte less. The pipe at index `i` is filled with `i + 1` bytes, so the previous pipe is always short by exactly one. I replace both of its ends together, so that the byte count is the only thing wrong. The pipe at index 0 has no predecessor and is left alone in that step. I do not assert anything about a pipe holding more than its record says, because that would rest on a stricter reading of the header than I want to build into a check.

The head gets one more case. Its first text is the version, and the encoding may change only together with it, so a head that differs in nothing but the version has to be refused. Raising the last character of `version` turns "relay-state 2" into "relay-state 3", which keeps the length field valid and the rest of the head intact. Deriving the text from the constant means that a later version needs no change here.

Take a head with byte 0 equal to 0x83 and byte 1 equal to 0, followed by valid head bytes. Bit 0 selects the head, bits 1 to 3 give one descriptor, and byte 1 makes it a socket. At present it is decoded, encoded and decoded again, and the run ends. With the new checks the top bits give a cut of 8, so half of the bytes must be refused, as must all but the last byte, two sockets, no descriptor, the read end of `pipes[0]` in the socket's place, and version 3.

Now take a message with byte 0 equal to 0x06 and byte 1 equal to 0x04, carrying one pair whose pipe holds 3 pending bytes. Its descriptors are two sockets and the two ends of the pipe at index 2. Today a decoder that skipped the byte count would pass, since the same pipe is presented both times. With the new checks the pipe at index 1 is put in its place, and its 2 bytes contradict the record's 3. The cut value is 0 here, so the chosen prefix is the empty one, which cannot hold even the count of records.

Both decoders have to be called in the same way for this to be one routine. `readHead` returns a pair with the error second, while `readMessage` returns the error and fills a `Decoded`. Two small functions, `takesHead` and `takesMessage`, reduce each to a yes or no. `takesMessage` uses its own `Decoded`, so a refused message cannot leave records in `twice`, which collects the records of all the packed messages and is compared with `decoded` afterwards.

The extra decoding happens only for accepted inputs and is bounded by the number of descriptors, at most 14 with seven pipes, so refused inputs cost what they cost now. Each damage has its own failure text, so an abort says which promise was broken. The decoders never take the descriptors they are given, so reusing the same open sockets and pipes in several damaged forms is safe for the whole run.

@@ -1,12 +1,15 @@
 // The live upgrade's state decoders over arbitrary bytes, with real sockets
 // and pipes for descriptors. Whatever decodes is encoded again: it must
 // decode to the same, naming as many descriptors, in messages the channel
-// carries.
+// carries. The encoding is then damaged in one way at a time (cut short, a
+// descriptor missing, too many or not what it should be, another version),
+// and each damaged form must be refused.
 //
 // Input layout:
 //   byte 0      bit 0: the bytes are the state's head (else a message of
 //               records); bits 1-3: how many descriptors come with them
-//               (0-7), a pipe counting as one
+//               (0-7), a pipe counting as one; bits 4-7: where the encoding
+//               is cut short, in sixteenths of its length
 //   byte 1      bit i: the i-th is a pipe, as its read end and its write end
 //               (holding i + 1 bytes), rather than a socket
 //   the rest    the head's or the message's bytes
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +61,60 @@
   }
   std::array<int, maxItems> sockets{};
   std::array<std::array<int, 2>, maxItems> pipes{};
+
+  // A pipe's end for a socket, a socket for either end of a pipe.
+  int ofOtherKind(int fd) const {
+    const bool isSocket = std::find(sockets.begin(), sockets.end(), fd) != sockets.end();
+    return isSocket ? pipes[0][0] : sockets[0];
+  }
 };
 
-void checkHead(std::string_view bytes, const std::vector<int>& fds) {
+// Whether a decoder accepts these bytes with these descriptors.
+using Takes = bool(std::string_view bytes, const std::vector<int>& fds);
+
+bool takesHead(std::string_view bytes, const std::vector<int>& fds) {
+  return !readHead(bytes, fds).second;
+}
+
+bool takesMessage(std::string_view bytes, const std::vector<int>& fds) {
+  Decoded decoded;
+  return !readMessage(bytes, fds, decoded);
+}
+
+// `whole` is an encoding that its decoder accepts: damaged in any one of
+// these ways, it must be refused. `cut` is in sixteenths of its length.
+void checkDamaged(const Record& whole, const Descriptors& descriptors, unsigned cut,
+                  Takes& takes) {
+  const std::string_view bytes = whole.bytes;
+  check(!takes(bytes.substr(0, bytes.size() * cut / 16), whole.fds), "cut bytes are accepted");
+  check(!takes(bytes.substr(0, bytes.size() - 1), whole.fds), "a missing last byte is accepted");
+
+  std::vector<int> fds = whole.fds;
+  fds.push_back(descriptors.sockets[0]);
+  check(!takes(bytes, fds), "a descriptor too many is accepted");
+  if (whole.fds.empty()) return;
+  fds = whole.fds;
+  fds.pop_back();
+  check(!takes(bytes, fds), "a missing descriptor is accepted");
+  for (std::size_t i = 0; i < whole.fds.size(); ++i) {
+    fds = whole.fds;
+    fds[i] = descriptors.ofOtherKind(fds[i]);
+    check(!takes(bytes, fds), "a descriptor of the wrong kind is accepted");
+  }
+  // Each pipe holds one byte more than the one before it.
+  for (unsigned i = 1; i < maxItems; ++i) {
+    fds = whole.fds;
+    for (unsigned end = 0; end < 2; ++end) {
+      std::replace(fds.begin(), fds.end(), descriptors.pipes[i][end],
+                   descriptors.pipes[i - 1][end]);
+    }
+    if (fds == whole.fds) continue;  // this pipe is not among them
+    check(!takes(bytes, fds), "a pipe holding too few bytes is accepted");
+  }
+}
+
+void checkHead(std::string_view bytes, const std::vector<int>& fds,
+               const Descriptors& descriptors, unsigned cut) {
   const auto [head, error] = readHead(bytes, fds);
   if (error) return;
   const Record again = headRecord(head);
@@ -67,9 +122,16 @@
   const auto [twice, twiceError] = readHead(again.bytes, again.fds);
   check(!twiceError, "a head encoded again is refused");
   check(twice == head, "a head encoded again decodes otherwise");
+  checkDamaged(again, descriptors, cut, takesHead);
+  std::string otherVersion(version);
+  ++otherVersion.back();
+  Record other = again;
+  other.bytes.replace(other.bytes.find(version), version.size(), otherVersion);
+  check(!takesHead(other.bytes, other.fds), "a head of another version is accepted");
 }
 
-void checkMessage(std::string_view bytes, const std::vector<int>& fds) {
+void checkMessage(std::string_view bytes, const std::vector<int>& fds,
+                  const Descriptors& descriptors, unsigned cut) {
   Decoded decoded;
   if (readMessage(bytes, fds, decoded)) return;
   Packer packer;
@@ -88,6 +150,7 @@
     check(message.fds.size() <= relay::upgrade::maxDescriptors, "a message with too many fds");
     check(message.bytes.size() <= relay::upgrade::maxBytes, "a message too long");
     check(!readMessage(message.bytes, message.fds, twice), "records encoded again are refused");
+    checkDamaged(message, descriptors, cut, takesMessage);
   }
   check(twice == decoded, "records encoded again decode otherwise");
 }
@@ -99,6 +162,7 @@
   if (size < 2) return 0;
   const bool head = (data[0] & 1) != 0;
   const unsigned items = (data[0] >> 1) & 7U;
+  const unsigned cut = (data[0] >> 4) & 15U;
   std::vector<int> fds;
   for (unsigned i = 0; i < items; ++i) {
     if (((data[1] >> i) & 1) != 0) {
@@ -109,9 +173,9 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   if (head) {
-    checkHead(bytes, fds);
+    checkHead(bytes, fds, descriptors, cut);
   } else {
-    checkMessage(bytes, fds);
+    checkMessage(bytes, fds, descriptors, cut);
   }
   return 0;
 }
